The randomised comparison of the ditherer with the plain reference diffusion runs on the VIC-II palette alone, and every one of its passes asks for a histogram. The program has four chips, so a mistake that shows up with another palette, or when the histogram is left out, gets past this comparison. Run it for TED, VDC, VIC-I and VIC-II, with and without a histogram where the palette fits the 16 counts. For each chip, also check that a pass writes only permitted colours, and that two stacked rectangles joined by an open edge match one whole pass.

The strongest check here is AgreesWithThePlainDiffusion. It draws 300 random pictures, rectangles, edge flags, strengths and colour lists, and holds ditherRect to a slow diffusion on cost, planes and histogram. Its reach is limited by the first line of its body, which creates a Vic2. That fixture binds its palette to VideoChip::VIC2 and can load nothing else, so every round runs on the same colours and the same table.

ChipPalettes holds four palettes, and load accepts any of the four chips. The storage behind each one has room for 128 colours, so a palette may be much larger than 16. A colour index above 15 therefore probably occurs in real use, most likely with TED, yet this comparison never deliberately produces one. It even draws its list entries with rng() % 16, which would keep a restricted round to the first sixteen colours of a larger palette.

The second gap is the histogram argument. The header allows null there, but the comparison always passes ha to the fast version and hb to the reference. A version that computed something differently when it has nowhere to count would still pass all 300 rounds.

I start with the fixture. The part that loads a chip becomes LoadedChip, which takes a VideoChip, and Vic2 becomes a thin struct derived from it. Tests that write vic2.palette compile as before, since palette is still a public member with the same type. Replacing Vic2 everywhere would touch many hand-worked tests whose numbers depend on VIC-II colours, for no gain.

Initialisation order matters in that struct. The reference palette is bound to an entry of chips, so chips has to be declared first. The result of load is now kept in loaded, whose initialiser calls chips.load, so it also has to come after chips. The present constructor ignores that result. With four chips in play I want a failed load to stop the test in SetUp with a clear assertion instead of surfacing later as an init that returns 2.

For running a test once per chip, a value-parameterised suite suits the file, which already builds its test cases that way with testing::TestWithParam. A loop over chips inside a test body would also work, but a failing assertion would then end the loop and hide the chips after it. The test names come from chipName with the hyphens taken out, because a parameter name may not contain them. VIC-I becomes VICI and VIC-II becomes VICII, so the four names stay distinct.

In the comparison, the list draw changes from rng() % 16 to rng() % chip.palette.count. Suppose the generator returns 77. Today that gives colour 13 for any palette. With the new line a palette of 16 colours still gives 13, while a palette of 128 colours gives 77. The number of draws does not change and the seed is still 99, so with 16 colours the VIC-II rounds see the same pictures and lists as today.

The histogram needs care. It has 16 counts, and the interface does not say what happens to a colour index above 15. I do not want to turn a guess about that into a requirement, and a write past ha would damage the test itself. So each round first runs a pass with a null histogram and compares its cost and planes with the reference. When the palette has more than 16 colours, the round ends there. Otherwise the pass with ha follows, with its cost, planes and histogram checks as they stand today.

I considered dropping the histogram in some rounds instead of adding a pass, which would be shorter. That would take the histogram check away from those rounds, and I do not want to weaken anything that the VIC-II rounds pin down now. The extra pass needs its own copy of the picture, because ditherRect works in place. The copy c is taken from a before a is dithered, so both passes start from identical planes. The pictures are small, so running this for four chips should stay cheap.

Agreement with a reference has one weakness: both sides read the same table and the same colours. I therefore add a check that does not go through the reference. After a pass over a random picture, every pixel has to equal some permitted palette colour in all three channels. This also catches a pixel left at halved luma, unless the halved value happens to match a permitted colour.

That check runs twice per chip, once unrestricted and once with a list of three colours: the first, the middle and the last. With 16 colours the list is 0, 8 and 15. With 128 colours it is 0, 64 and 127, so a restricted pass has to cope with indices well above 15. The check compares colour values and not indices, because two indices of a palette may share one colour and the planes cannot tell them apart.

The other new check uses the scan order. The header says that the bottom row goes first and that error goes only to pixels not yet visited. So dithering the lower rows with the top edge open, and then the upper rows, must leave the same planes as one pass over everything. On a picture 19 wide and 13 high, a split at row 5 means rows 5 to 12 first and rows 0 to 4 second. I try every split from 1 to 12, which includes rectangles of a single row on either side.

I compare only planes there, not cost. The header promises a cost for the result of one rectangle and says nothing about adding the costs of two. Both passes leave the histogram null, so the check also holds for a palette of any size. The left edge stays closed in all three calls, because the rectangles start at column 0 and the split is horizontal.

No expected number in these checks is a stored result: each one comes from the reference diffusion, the palette itself or a second pass. That matters because the random distributions may draw differently in another standard library. The work that remains in the file is small: an include of string for the test names, and a sentence in the opening comment saying which checks run for each chip.

@@ -5,7 +5,9 @@
  * pass reads halved luma as signed bytes and writes back palette colours at full luma, so a
  * picture has to be refilled and halved again before another pass, and snapshots for comparison
  * are taken between halving and dithering. Further tests feed table queries with already halved
- * values and check how collected colours are sorted and padded.
+ * values and check how collected colours are sorted and padded. The comparison with the reference
+ * diffusion and the other DithererOnChip tests run once for each of the four chips, while the
+ * numbers worked by hand belong to the VIC-II colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "palette/ChipPalette.h"
@@ -24,14 +27,35 @@
 
 namespace {
 
-struct Vic2 {
-    // chips has to stay declared before palette: members are initialised in declaration order, and
-    // the reference is bound to an entry of chips before the constructor body loads the VIC-II
-    // colours into it.
+struct LoadedChip {
+    // chips has to stay declared before palette and loaded: members are initialised in declaration
+    // order, the reference is bound to an entry of chips, and loaded is set by the call that loads
+    // the chip's colours into that entry.
     ChipPalettes chips;
     ChipPalette& palette;
-    Vic2() : palette(chips[VideoChip::VIC2]) { chips.load(VideoChip::VIC2); }
+    const bool loaded;
+    explicit LoadedChip(VideoChip chip) : palette(chips[chip]), loaded(chips.load(chip)) {}
 };
+
+struct Vic2 : LoadedChip {
+    Vic2() : LoadedChip(VideoChip::VIC2) {}
+};
+
+// For tests that hold whatever the palette is: each runs once for every chip.
+class DithererOnChip : public testing::TestWithParam<VideoChip> {
+protected:
+    void SetUp() override { ASSERT_TRUE(chip.loaded); }
+
+    LoadedChip chip{GetParam()};
+};
+
+// The chip's name without its hyphen, which a test name may not contain.
+std::string chipTestName(const testing::TestParamInfo<VideoChip>& info)
+{
+    std::string name = chipName(info.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
 
 void setPixel(CYuvImage& image, int x, int y, int luma, int u, int v)
 {
@@ -429,6 +453,38 @@
     EXPECT_EQ(image.yPlane[2], 0);
     EXPECT_EQ(histogram[0], 2);
     EXPECT_EQ(histogram[1], 1);
+}
+
+// Whether pixel i holds one of the listed palette colours exactly, in all three channels.
+bool holdsOneOf(const CYuvImage& image, int i, const ChipPalette& p, const std::vector<uint8_t>& list)
+{
+    return std::any_of(list.begin(), list.end(), [&](uint8_t k) {
+        const ChipColor& c = p.colours[k];
+        return image.yPlane[i] == c.y && image.uPlane[i] == c.u && image.vPlane[i] == c.v;
+    });
+}
+
+TEST_P(DithererOnChip, WritesOnlyPermittedColours)
+{
+    const int count = chip.palette.count;
+    std::vector<uint8_t> all;
+    for (int c = 0; c < count; ++c)
+        all.push_back(uint8_t(c));
+    // The last entry takes the list to the highest index, which is above 15 in a large palette.
+    const std::vector<uint8_t> few = {0, uint8_t(count / 2), uint8_t(count - 1)};
+    for (const bool restricted : {false, true}) {
+        CYuvImage image;
+        randomImage(image, 24, 16, 21);
+        Ditherer d;
+        ASSERT_EQ(d.init(&image, &chip.palette, 0.8f, 0.7f, 0.75f), 0);
+        d.halveLuma();
+        d.ditherRect(PixelRect{0, 0, 24, 16}, false, false, nullptr, 0, restricted ? int(few.size()) : 0,
+                     restricted ? few.data() : nullptr);
+        // Colours are compared by value, since two indices of a palette may share one colour.
+        for (int i = 0; i < 24 * 16; ++i)
+            EXPECT_TRUE(holdsOneOf(image, i, chip.palette, restricted ? few : all))
+                << "pixel " << i << (restricted ? " with a list" : " without a list");
+    }
 }
 
 TEST(Ditherer, HistogramSaturatesInsteadOfWrapping)
@@ -569,9 +625,8 @@
     return cost > 2147483647 ? 2147483647 : int(cost);
 }
 
-TEST(Ditherer, AgreesWithThePlainDiffusion)
-{
-    Vic2 vic2;
+TEST_P(DithererOnChip, AgreesWithThePlainDiffusion)
+{
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         // At least 3 pixels each way, so the rectangle below still holds a pixel after losing up
@@ -593,19 +648,56 @@
         // repeat a colour; the other rounds use the table's answer directly.
         if (round % 3 == 1)
             for (int k = int(rng() % 4); k >= 0; --k)
-                list.push_back(uint8_t(rng() % 16));
-        Ditherer d;
-        ASSERT_EQ(d.init(&a, &vic2.palette, sy, su, sv), 0);
+                list.push_back(uint8_t(rng() % chip.palette.count));
+        const uint8_t* allowed = list.empty() ? nullptr : list.data();
         // Both histograms start uninitialised, so the byte comparison below also requires each
         // version to clear all 16 entries itself.
         uint8_t ha[16], hb[16];
-        const int costA = d.ditherRect(r, leftOpen, topOpen, ha, 0, int(list.size()), list.empty() ? nullptr : list.data());
-        const int costB = referenceDither(b, vic2.palette, sy, su, sv, r, leftOpen, topOpen, hb, list);
+        const int costB = referenceDither(b, chip.palette, sy, su, sv, r, leftOpen, topOpen, hb, list);
+
+        // First without a histogram, on a copy, since the pass overwrites its picture.
+        CYuvImage c;
+        c.CopyFrom(a);
+        Ditherer d;
+        ASSERT_EQ(d.init(&c, &chip.palette, sy, su, sv), 0);
+        const int costC = d.ditherRect(r, leftOpen, topOpen, nullptr, 0, int(list.size()), allowed);
+        ASSERT_EQ(costC, costB) << "no histogram, round " << round;
+        ASSERT_EQ(testsupport::planesOf(c), testsupport::planesOf(b)) << "no histogram, round " << round;
+
+        // A histogram has 16 counts, so a palette with more colours is not asked for one.
+        if (chip.palette.count > 16)
+            continue;
+        ASSERT_EQ(d.init(&a, &chip.palette, sy, su, sv), 0);
+        const int costA = d.ditherRect(r, leftOpen, topOpen, ha, 0, int(list.size()), allowed);
         ASSERT_EQ(costA, costB) << "round " << round;
         ASSERT_EQ(testsupport::planesOf(a), testsupport::planesOf(b)) << "round " << round;
         ASSERT_EQ(std::memcmp(ha, hb, 16), 0) << "round " << round;
     }
 }
+
+// The scan finishes a row before it starts the one above, so the lower rows can be dithered on
+// their own: with the top edge open they hand the upper rows the same error as in a whole pass.
+TEST_P(DithererOnChip, StackedRectanglesJoinedByAnOpenEdgeGiveTheWholePass)
+{
+    const int w = 19, h = 13;
+    for (int split = 1; split < h; ++split) {
+        CYuvImage whole, parts;
+        randomImage(whole, w, h, unsigned(split));
+        Ditherer dw, dp;
+        ASSERT_EQ(dw.init(&whole, &chip.palette, 0.8f, 0.7f, 0.75f), 0);
+        dw.halveLuma();
+        parts.CopyFrom(whole);   // already halved
+        ASSERT_EQ(dp.init(&parts, &chip.palette, 0.8f, 0.7f, 0.75f), 0);
+        dw.ditherRect(PixelRect{0, 0, w, h}, false, false, nullptr, 0, 0, nullptr);
+        dp.ditherRect(PixelRect{0, split, w, h}, false, true, nullptr, 0, 0, nullptr);
+        dp.ditherRect(PixelRect{0, 0, w, split}, false, false, nullptr, 0, 0, nullptr);
+        EXPECT_EQ(testsupport::planesOf(parts), testsupport::planesOf(whole)) << "split at row " << split;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ditherer, DithererOnChip,
+                         testing::Values(VideoChip::TED, VideoChip::VDC, VideoChip::VIC1, VideoChip::VIC2),
+                         chipTestName);
 
 struct SortCase {
     std::vector<uint8_t> colours;
